The host can set keyboard options through the YALE order, but three of them have no effect on typing. Alphabetic characters are still refused in numeric fields when OptAlphaInNumeric is on. Tab and Back Tab still move by field when OptColFieldTab asks for column tabs. With OptWordWrap on, a word that runs into the end of a field is still split across two fields.

Please make the keyboard honour these three options. Word wrap should carry the unfinished word into the next input field when there is room, but must leave numeric and non-display fields alone. With the options off, typing must behave as it does today.

The te3270 record declares a group of options set by the YALE order, and OptAlphaInNumeric, OptColFieldTab and OptWordWrap are among them. All three describe what a keystroke does, so the keyboard code is where they have to act. The lines that decide those keystrokes consult none of them. A host that turns one of these options on therefore gets the same keyboard as a host that leaves it off.

The numeric case is the simplest. numeric_ok accepts the codes 0xF0 to 0xF9, then 0x1C and 0x1E, and its heading adds the characters "-.,$". The letter A, code 0xC1, is none of these, so it is refused whatever OptAlphaInNumeric says. With the option on, numeric_ok returns true before it looks at the code, and A is accepted. With the option at zero, the function goes through exactly the tests it has now.

I put that test inside numeric_ok and not in numeric_field. numeric_field answers what the field is, and the option does not change the field, only which characters it takes. Keeping the two questions apart also lets word wrap go on treating a numeric field as numeric when letters are allowed in it.

FCN_TAB always asks te3270_next_unprotected for the next field and goes to 0 when there is none, and FCN_BTAB always calls back_tab. When OptColFieldTab is nonzero, I call column_tab instead, with true for Tab and false for Back Tab. I take nonzero to mean column mode, because zero has to keep the present field movement. Reusing column_tab means that Tab stops at the same columns as the separate column tab keys, which probably go through the same function.

One consequence of column mode should be checked in column_tab itself. It probably keeps the cursor in its current row, so a Tab pressed in the last column would not move on to the next row. I accept that, because giving Tab its own idea of column movement would make two keys with the same purpose disagree. I also leave the cursor movement of the other keys alone.

Word wrap needs real work. At present one_character stores the code, advances the cursor, and looks at the cell it lands on. If that cell is a field attribute, an autoskip field sends the cursor to the next unprotected field, and any other field steps just past the attribute. The text already typed stays where it is, so a word that meets the field end continues in another field with its first part left behind.

Take a field attribute at 80, nine character positions from 81 to 89, and an unprotected attribute at 90 that begins an empty field at 91. Typing HELLO WORLD puts HELLO at 81 to 85, the blank at 86 and WOR at 87 to 89. Under the present lines the cursor then steps past 90 to 91, and LD lands at 91 and 92. The word is split into WOR and LD.

Under the new lines, storing R at 89 makes the cursor meet the attribute at 90, and wrap_word is called for position 89. word_start walks back to 87, because 86 holds a blank. wrap_target gives 91, so the length is 3, and the cells 91 to 94 are found empty. W, O and R move to 91 to 93, the cells 87 to 89 become nulls, and the cursor goes to 94. The next two keystrokes complete WORLD at 91 to 95.

I considered waiting for the next character before moving the word, since a word that fits its field exactly would then stay in place. That needs a memory of the previous keystroke, because the cursor can also reach the start of a field by a tab or an arrow key. The record has no member for that, and guessing from the neighbouring cells would move text that the operator had finished earlier. The move therefore happens on the keystroke that fills the last position, and a word that fits exactly moves as well.

Several cases must leave the text in place. If the word reaches back to the start of its field, word_start returns -1, so a single long entry in a short field is never carried away. If the last character stored is a blank, a null or a control code such as the field mark, wrap_word returns false because the code is not above 0x40. In these cases one_character continues with the cursor movement that it has today.

The destination has conditions too. Both fields must be unprotected, not numeric, and not of the FA_NONDISPLAY kind, so hidden input is not carried into a field that shows it. The destination must lie after the word on the screen, which means the last input field does not wrap to the top. I also compare the starting attributes of the two fields, because a field that crosses the end of the buffer could otherwise be chosen as its own continuation.

The room check covers one cell more than the word. This keeps the cursor inside the destination field after the move and keeps the word apart from any text that follows it. A field attribute stops the check as well, since its byte carries the 0xC0 bits and is neither null nor blank. If any of those cells is occupied, nothing moves and nothing is overwritten. The same null-or-blank test already decides insert overflow, so I share it through is_blank, and the condition there keeps its meaning.

Moved characters go through key_store, and the FA_IS_GE flag is copied after the store, since storing a cell probably clears its flags. The emptied cells lose their flags as well. The destination field gets its modified data tag through set_mdt, otherwise the host might not receive the moved word in a modified read. The tag of the field being typed in should already be set by one_character, which a test can confirm.

Tests should pin the WORLD example, with both fields marked modified, and the same keys with OptWordWrap at zero, which must leave WOR at 87 to 89. Further cases are a word that fills its field, an occupied destination, a numeric or non-display field on either side, and the last input field. For the other options, a test should type code 0xC1 into a numeric field and press Tab and Back Tab with each option off and on. It also has to be checked that the YALE order stores these members as plain on and off values, which is probably so.

@@ -1,7 +1,9 @@
 // The 3270 keyboard: keyboard functions on the screen image with the rules
 // of protected and numeric fields and the modified data tag, the AID keys,
-// the keyboard states (insert mode, X SYSTEM, X WAIT, operator errors) and
-// the typeahead ring of keystrokes that wait while the host inhibits input.
+// the keyboard states (insert mode, X SYSTEM, X WAIT, operator errors),
+// the typeahead ring of keystrokes that wait while the host inhibits input,
+// and the host's keyboard options: home row, left margin, column tabs,
+// letters in numeric fields and word wrap.
 #include <algorithm>
 #include <iterator>
 
@@ -32,8 +34,10 @@
   return te3270_formatted(t) && (FieldAttributes(t, p) & (FA_NUMERIC | FA_PROTECT)) == FA_NUMERIC;
 }
 
-// Characters a numeric field takes: digits, "-.,$", DUP and field mark.
+// Characters a numeric field takes: digits, "-.,$", DUP and field mark; any
+// character when the host has set OptAlphaInNumeric.
 bool numeric_ok(const te3270* t, uint8_t code) {
+  if (t->OptAlphaInNumeric) return true;
   // 0xF0 to 0xF9 are taken directly, and 0x1C and 0x1E are the codes FCN_DP and FCN_FM store; the
   // four punctuation marks are checked through the locale mapping.
   if (code >= 0xF0 && code <= 0xF9) return true;
@@ -82,6 +86,67 @@
   }
 }
 
+// A position without text: a null or a blank.  A field attribute is neither, as its byte has the
+// 0xC0 bits set.
+bool is_blank(const te3270* t, int a) {
+  return !t->Host[a] || t->Host[a] == 0x40;
+}
+
+// The fields word wrap works between: unprotected, not numeric and displayed, so hidden input is
+// never carried into a field that shows it.
+bool wraps_words(const te3270* t, int p) {
+  int attr = FieldAttributes(t, p);
+  return !(attr & (FA_PROTECT | FA_NUMERIC)) && (attr & FA_DISPLAY) != FA_NONDISPLAY;
+}
+
+// First position of the field that continues the one ending at p; -1 when there is none.
+int wrap_target(const te3270* t, int p) {
+  int n = te3270_next_unprotected(t, p);
+  // The last input field does not continue at the top of the screen, and a field that crosses the
+  // end of the buffer is not its own continuation.
+  if (n <= p || te3270_field_start(t, n) == te3270_field_start(t, p)) return -1;
+  return wraps_words(t, p) && wraps_words(t, n) ? n : -1;
+}
+
+// First position of the word that ends at p; -1 when the word begins with its field, as moving it
+// would only leave the field empty.
+int word_start(const te3270* t, int p) {
+  int f = te3270_field_start(t, p);
+  int a = p;
+  for (int prev = te3270_dec(t, a); !is_blank(t, prev); prev = te3270_dec(t, a)) {
+    if (prev == f) return -1;
+    a = prev;
+  }
+  return a;
+}
+
+// Word wrap (OptWordWrap): the word that has just reached its field's last position p moves to the
+// start of the next input field, and the cursor follows it.  False, with nothing changed, when the
+// word has to stay.
+bool wrap_word(te3270* t, int p) {
+  // Blanks, nulls and the control codes (DUP, field mark) end a word.
+  if (t->Host[p] <= 0x40) return false;
+  int from = word_start(t, p);
+  int n = wrap_target(t, p);
+  if (from < 0 || n < 0) return false;
+  int len = (p - from + t->ScreenSize) % t->ScreenSize + 1;
+  // One empty cell more than the word takes: the cursor stays inside the field, and the word does
+  // not run into text that follows.
+  for (int k = 0, a = n; k <= len; k++, a = te3270_inc(t, a))
+    if (!is_blank(t, a)) return false;
+  int to = n;
+  for (int k = 0, a = from; k < len; k++, a = te3270_inc(t, a)) {
+    key_store(t, to, t->Host[a]);
+    t->FA[to] = t->FA[a] & FA_IS_GE;
+    key_store(t, a, 0);
+    t->FA[a] = 0;
+    to = te3270_inc(t, to);
+  }
+  set_mdt(t, n);
+  t->CursorAddress = to;
+  return true;
+}
+
 // Checks run in a fixed order: protected, numeric, then insert overflow, so the error reported is
 // the first that applies; in insert mode a field of 5 to 9 with a blank at 9 and the cursor at 6
 // shifts 6 to 8 into 7 to 9 before storing.
@@ -92,7 +157,7 @@
   if (numeric_field(t, c) && !numeric_ok(t, code)) return oerr(t, OERR_NUMERIC);
   if (t->InsertMode) {
     int end = te3270_field_end(t, c);
-    if (t->Host[end] && t->Host[end] != 0x40) return oerr(t, OERR_OVERFLOW);
+    if (!is_blank(t, end)) return oerr(t, OERR_OVERFLOW);
     if (end != c) shift(t, c, end, true);
   }
   key_store(t, c, code);
@@ -101,6 +166,8 @@
   // When the cursor lands on an attribute, an autoskip field sends it to the next unprotected
   // field, or to 0 when there is none, and any other field steps just past the attribute.
   if (formatted && is_attr(t, c)) {
+    // A word that wraps takes the cursor with it.
+    if (t->OptWordWrap && wrap_word(t, te3270_dec(t, c))) return 1;
     if ((t->Host[c] & FA_SKIP) == FA_SKIP) {
       int n = te3270_next_unprotected(t, c);
       c = n < 0 ? 0 : n;
@@ -465,11 +532,20 @@
       erase_input(t);
       return 1;
     case FCN_TAB: {
+      // OptColFieldTab makes Tab and Back Tab move by the column tab stops instead of by field.
+      if (t->OptColFieldTab) {
+        column_tab(t, true);
+        return 1;
+      }
       int n = te3270_next_unprotected(t, c);
       t->CursorAddress = n < 0 ? 0 : n;
       return 1;
     }
     case FCN_BTAB:
+      if (t->OptColFieldTab) {
+        column_tab(t, false);
+        return 1;
+      }
       return back_tab(t);
     case FCN_HOME:
       home(t);
